Path scripts that build a path or sample many places along it must call the built-ins once per point, because path_add_point, path_insert_point, path_change_point, path_get_point_x/y/speed and path_get_x/y/speed take only single numbers. Let these built-ins also accept arrays where they take coordinates, speeds, positions or the queried point numbers. Queries should answer an array of the same length, and edits should treat the values as consecutive points, with a plain number applying to every point. Arrays of unequal length should be reported and change nothing. Calls with plain numbers must behave as before.

The path built-ins work on one point at a time. F_PathAddPoint reads three floats and calls AddPoint, and F_PathGetX reads one position and answers one number. A script that builds a path from data it already holds in arrays, or that samples a path at fifty positions to place objects, therefore needs a loop with one built-in call per element, and twice that if it wants both x and y.

For building, the cost is more than call overhead. CPath already has AddPoints, which appends a whole vector of PathPoint with one rebuild of the curve, but path_add_point never reaches it. A script that adds points one by one probably makes the path recompute its curve after every point, so the work grows faster than the number of points, especially for smooth paths with a high precision.

The obvious way to offer this is a set of new built-ins with new rows in the table. I reject that because BuiltinRows_Add gives each function an id that follows from its place. New rows in the path run would shift the id of every built-in registered after them, and compiled game data may depend on those ids. Turning the argument counts into -1 and accepting extra triples would avoid the shift, but it would give up the fixed count of a built-in that has one today. Letting an existing argument be an array leaves the names, the order and the counts alone.

An array in these positions has no useful meaning today. GivenFloat and GivenInt32 pass a present argument to ArgFloat and ArgInt32, which accept a fixed set of kinds and report any other. An array is probably among the reported kinds, so giving it a meaning takes nothing away from a script that works now.

To read the arrays I go through ValueKind and the array record directly. GivenArray tests the kind, and FirstRow returns the first row, or an empty row when the record or its rows are absent. Only the first row counts, because a list of numbers is a one-row array in this language. Reading through the record neither claims the array nor grows it, so the script's variable stays as it was.

The six queries share one shape, so they get one helper, AnswerAt. It receives the reader, GivenInt32 for point numbers or GivenFloat for positions, and a lambda that takes the path and the value. With a plain number it reads the value first and then hands the lookup to Answer with -1 as the missing value, which is what these handlers do now. With an array it applies the same reader to each element of the row and the same lambda to each value.

A missing path needs a decision in the array form. Answering a single -1 would make the type of the result depend on whether the path exists, and a script that indexes the result would fail in a confusing place. I answer an array of the same length filled with -1, so each element is what the single call would have given. An empty array gives an empty array, which I create with ResultNewArray instead of passing a count of zero to ResultArrayOfReals.

Take a path with the points (0, 0) and (30, 40), both at speed 100. Today path_get_point_x with point number 1 answers 30, and it still does. With the array 1, 0, 7 the present code hands the array itself to ArgInt32, which most likely ends in a report about the argument's kind. The new code answers the array 30, 0, 0. The last 0 comes from the shared point that GetPoint returns for a number outside the path, just as a single call with 7 does.

For the edits, GivenPoints turns three consecutive arguments into a vector of PathPoint. Any of the three may be an array, and a plain number beside an array fills that field in every point, so a constant speed needs no array of its own. Starting from an empty path, path_add_point with the arrays 0, 30 and 0, 40 and the number 100 yields the two points of the previous example through one AddPoints call. Three plain numbers yield exactly one point, which still goes through AddPoint with the same values.

Arrays of different lengths have no sensible reading. Cutting to the shortest would lose points silently, and padding would invent some. I compare the lengths before any element is read, report the mismatch as a non-fatal script error, and leave the path untouched. With two x values and three y values, the script sees the report and the path keeps its points. A missing path is still tested first, so an edit of one stays silent whatever the other arguments are.

Insertion needs care with its starting number. InsertPoint ignores an index outside 0 to count, but a plain loop that starts at -1 would have its first point refused and its second accepted at 0. I therefore check the start once and skip the whole call when it is below 0 or above GetNumber. For a single point this matches what InsertPoint already does. With a valid start the points land consecutively, so three points inserted at 2 become points 2, 3 and 4 in their given order.

path_change_point follows the same layout but cannot grow the path. It starts at the given number and stops when it reaches GetNumber, so on a path of four points three values starting at 2 change points 2 and 3, and the third value is dropped. A negative start changes nothing, for the same reason as in insertion. CPath offers no bulk form of either operation, so both still go through one call per point. Rebuilding the path from Clear and AddPoints could save work, but I would first have to check what else Clear resets.

One wrinkle remains in error messages. ArgFloat and ArgInt32 name the position of the argument they reject, and for an array element that position is probably the element's index, not the argument's. The report still names the running built-in, and the index points at the bad element, so I accept it. path_get_time also takes a second argument, but that is a multiplier of the whole travel time and not a place on the path. It keeps its single number, and its comment must stop claiming that the other queries use the same pattern.

Tests should call each of the nine built-ins with plain numbers and confirm the same answers and points as before. They should then compare array queries with the equivalent single calls, including a point number outside the path, an empty array and a missing path. For the edits they should cover a constant speed beside coordinate arrays, unequal lengths leaving the path alone, insertion at -1, at the end and past the end, and a change that runs over the last point.

@@ -1,11 +1,13 @@
 // The resource family's path built-ins: queries and edits of the paths in the path table. Setters and
-// edits of a missing path do nothing.
+// edits of a missing path do nothing. The built-ins that read or edit points take arrays as well as
+// numbers, so that a script can handle many points in one call.
 
 #include "Function/Function_Builtin.h"
 #include "Function/Function_Resource_Rows.h"
 #include "Path/Path_Class.h"
 #include "Path/Path_Main.h"
 #include "Base/ErrorReport.h"
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,73 @@
     ValueSetReal(result, path ? double(read(*path)) : missing);
 }
 
+// Whether the argument is an array, which asks for many points in one call.
+bool GivenArray(ScriptValue* args, int32_t argc, int32_t index) {
+    return index < argc && ValueKind(&args[index]) == VALUE_ARRAY;
+}
+
+// The first row of an array value, the only one read here. An array without rows gives an empty row.
+ArrayRow FirstRow(const ScriptValue& array) {
+    const ArrayRecord* record = array.arr;
+    if (!record || !record->rows || record->rowCount < 1) return {0, nullptr};
+    return record->rows[0];
+}
+
+// Answers a query about the place on the path that argument 1 names, read by `given`. A number gives
+// a number. An array gives an array of the same length, each element being what the single call would
+// answer: -1 throughout when the path is missing.
+template <typename Given, typename Read>
+void AnswerAt(ScriptValue* result, ScriptValue* args, int32_t argc, Given given, Read read) {
+    if (!GivenArray(args, argc, 1)) {
+        const auto at = given(args, argc, 1);
+        Answer(result, PathOf(args, argc), -1, [at, read](const CPath& p) { return read(p, at); });
+        return;
+    }
+    const CPath* path = PathOf(args, argc);
+    const ArrayRow row = FirstRow(args[1]);
+    std::vector<double> answers;
+    answers.reserve(row.length);
+    for (int32_t i = 0; i < row.length; ++i) {
+        const auto at = given(row.values, row.length, i);
+        answers.push_back(path ? double(read(*path, at)) : -1.0);
+    }
+    if (answers.empty())
+        ResultNewArray(result);
+    else
+        ResultArrayOfReals(result, answers.data(), row.length);
+}
+
+// Collects the points whose x, y and speed stand at argument `first` and the two after it. Each of
+// the three is a number or an array, and a number beside an array counts for every point. Three
+// numbers make one point. False, after a report, when the arrays differ in length.
+bool GivenPoints(ScriptValue* args, int32_t argc, int32_t first, std::vector<PathPoint>& points) {
+    int32_t count = -1; // no array met yet
+    for (int32_t index = first; index < first + 3; ++index) {
+        if (!GivenArray(args, argc, index)) continue;
+        const int32_t length = FirstRow(args[index]).length;
+        if (count >= 0 && length != count) {
+            ReportScriptError("The arrays of path points differ in length.", false);
+            return false;
+        }
+        count = length;
+    }
+    points.resize(count < 0 ? 1 : count);
+
+    float PathPoint::*const fields[] = {&PathPoint::x, &PathPoint::y, &PathPoint::speed};
+    for (int32_t f = 0; f < 3; ++f) {
+        if (GivenArray(args, argc, first + f)) {
+            const ArrayRow row = FirstRow(args[first + f]);
+            for (int32_t i = 0; i < row.length; ++i)
+                points[i].*fields[f] = GivenFloat(row.values, row.length, i);
+        } else {
+            const float number = GivenFloat(args, argc, first + f);
+            for (PathPoint& point : points)
+                point.*fields[f] = number;
+        }
+    }
+    return true;
+}
+
 VEL_BUILTIN(F_PathExists) {
     ValueSetReal(result, Path_Exists(GivenInt32(args, argc, 0)) ? 1 : 0);
 }
@@ -37,8 +106,8 @@
     Answer(result, PathOf(args, argc), -1, [](const CPath& p) { return p.GetLength(); });
 }
 
-// Argument 1 is read before the lookup and captured by value, the same pattern as in the other
-// queries that take a second argument.
+// Argument 1 is read before the lookup and captured by value. It scales the time of the whole path
+// and names no place on it, so it is a single number and does not go through AnswerAt.
 VEL_BUILTIN(F_PathGetTime) {
     const float t = GivenFloat(args, argc, 1);
     Answer(result, PathOf(args, argc), -1, [t](const CPath& p) { return p.GetTime() * t; });
@@ -65,35 +134,29 @@
 // The point number reaches GetPoint as the script gave it. The Y and speed queries below differ
 // from this one only in the field they pick.
 VEL_BUILTIN(F_PathGetPointX) {
-    const int32_t n = GivenInt32(args, argc, 1);
-    Answer(result, PathOf(args, argc), -1, [n](const CPath& p) { return p.GetPoint(n)->x; });
+    AnswerAt(result, args, argc, GivenInt32, [](const CPath& p, int32_t n) { return p.GetPoint(n)->x; });
 }
 
 VEL_BUILTIN(F_PathGetPointY) {
-    const int32_t n = GivenInt32(args, argc, 1);
-    Answer(result, PathOf(args, argc), -1, [n](const CPath& p) { return p.GetPoint(n)->y; });
+    AnswerAt(result, args, argc, GivenInt32, [](const CPath& p, int32_t n) { return p.GetPoint(n)->y; });
 }
 
 VEL_BUILTIN(F_PathGetPointSpeed) {
-    const int32_t n = GivenInt32(args, argc, 1);
-    Answer(result, PathOf(args, argc), -1, [n](const CPath& p) { return p.GetPoint(n)->speed; });
+    AnswerAt(result, args, argc, GivenInt32, [](const CPath& p, int32_t n) { return p.GetPoint(n)->speed; });
 }
 
 // The position t is passed on without clamping, so GetX, and likewise GetY and GetSpeed below,
 // decide what a t beyond the path's ends yields.
 VEL_BUILTIN(F_PathGetX) {
-    const float t = GivenFloat(args, argc, 1);
-    Answer(result, PathOf(args, argc), -1, [t](const CPath& p) { return p.GetX(t); });
+    AnswerAt(result, args, argc, GivenFloat, [](const CPath& p, float t) { return p.GetX(t); });
 }
 
 VEL_BUILTIN(F_PathGetY) {
-    const float t = GivenFloat(args, argc, 1);
-    Answer(result, PathOf(args, argc), -1, [t](const CPath& p) { return p.GetY(t); });
+    AnswerAt(result, args, argc, GivenFloat, [](const CPath& p, float t) { return p.GetY(t); });
 }
 
 VEL_BUILTIN(F_PathGetSpeed) {
-    const float t = GivenFloat(args, argc, 1);
-    Answer(result, PathOf(args, argc), -1, [t](const CPath& p) { return p.GetSpeed(t); });
+    AnswerAt(result, args, argc, GivenFloat, [](const CPath& p, float t) { return p.GetSpeed(t); });
 }
 
 // Like the other setters, this one never writes the result: the script gets whatever the caller
@@ -159,23 +222,44 @@
     ValueSetReal(result, Path_Delete(index) ? 1 : 0);
 }
 
+// Many points go in through AddPoints, which rebuilds the curve once for all of them.
 VEL_BUILTIN(F_PathAddPoint) {
-    if (CPath* path = PathOf(args, argc))
-        path->AddPoint(GivenFloat(args, argc, 1), GivenFloat(args, argc, 2), GivenFloat(args, argc, 3));
-}
-
-// The point number comes before the three floats here, so they sit at arguments 2 to 4, while
-// path_add_point has them at 1 to 3. path_change_point shares this layout.
+    CPath* path = PathOf(args, argc);
+    std::vector<PathPoint> points;
+    if (!path || !GivenPoints(args, argc, 1, points)) return;
+    if (points.size() == 1)
+        path->AddPoint(points[0].x, points[0].y, points[0].speed);
+    else if (!points.empty())
+        path->AddPoints(points);
+}
+
+// The point number comes before x, y and speed here, so they sit at arguments 2 to 4, while
+// path_add_point has them at 1 to 3. path_change_point shares this layout. Many points are inserted
+// in their order, the first of them at the point number.
 VEL_BUILTIN(F_PathInsertPoint) {
-    if (CPath* path = PathOf(args, argc))
-        path->InsertPoint(GivenInt32(args, argc, 1), GivenFloat(args, argc, 2), GivenFloat(args, argc, 3),
-                          GivenFloat(args, argc, 4));
-}
-
+    CPath* path = PathOf(args, argc);
+    std::vector<PathPoint> points;
+    if (!path || !GivenPoints(args, argc, 2, points)) return;
+    int32_t n = GivenInt32(args, argc, 1);
+    // The start is checked once for all points: counting up from below 0 would reach valid numbers
+    // and insert only the later ones.
+    if (n < 0 || n > path->GetNumber()) return;
+    for (const PathPoint& point : points)
+        path->InsertPoint(n++, point.x, point.y, point.speed);
+}
+
+// Many points replace the ones from the point number on. Those that would fall behind the last point
+// of the path are dropped.
 VEL_BUILTIN(F_PathChangePoint) {
-    if (CPath* path = PathOf(args, argc))
-        path->ChangePoint(GivenInt32(args, argc, 1), GivenFloat(args, argc, 2), GivenFloat(args, argc, 3),
-                          GivenFloat(args, argc, 4));
+    CPath* path = PathOf(args, argc);
+    std::vector<PathPoint> points;
+    if (!path || !GivenPoints(args, argc, 2, points)) return;
+    int32_t n = GivenInt32(args, argc, 1);
+    if (n < 0) return;
+    for (const PathPoint& point : points) {
+        if (n >= path->GetNumber()) break;
+        path->ChangePoint(n++, point.x, point.y, point.speed);
+    }
 }
 
 VEL_BUILTIN(F_PathDeletePoint) {
